On UNIX, a recursive search (`-r`) of a tree where a symbolic link points back to a directory above it goes round and round. The same files are searched again under ever longer paths, so matches are repeated and the run takes far longer than it should. When the walk reaches a directory that it is already inside, it should not list that directory again. It should print one message naming the path, unless `-q` is given, and carry on with the next entry. Links to other directories must still be followed. Builds for other platforms stay as they are.

`walk_directory` opens a listing, joins each name to the path and goes down into what it finds. Its only reason to refuse a directory is that the listing cannot be opened. It never asks whether the directory just opened is one whose listing is still open further out. A symbolic link to an ancestor opens perfectly well, so it is walked like any other directory, and the link is met again inside itself. The repetition probably ends only when the system refuses the long chain of links or the joined path reaches `PLATFORM_PATH_LIMIT`.

Take a directory `d` holding `f.txt` and a link `up` that points to `.`. With `-r d`, the present lines search `d/f.txt`, then `d/up/f.txt`, then `d/up/up/f.txt`, and so on, with every match in the file repeated at each round. With the new lines `d/f.txt` is searched once. When `d/up` is opened, its device and inode equal those of `d`, so the run prints "trawlex: can't walk d/up: the walk is already inside it" and goes on with the rest of `d`.

Paths cannot settle this, because the whole trouble is that one directory has many of them, and the file's rule is that a path is never normalised. Device and inode identify a directory whatever it was reached by. I therefore keep a chain of the directories being walked, each with those two numbers, and compare a newly opened one against it. The chain holds only the levels the walk is inside, not every directory seen. A set of everything visited would also suppress a second link to some unrelated directory, and that is a legitimate search that works today.

I could make the test only where a link is followed, which would spare ordinary directories an `fstat`. That misses a case, though. Suppose the run starts at `d/sub`, which holds a link `up` to `..`. The directory behind `d/sub/up` is `d`, which is not in the chain, so it is rightly walked. Its entry `sub` is a real directory and not a link, yet the walk is already inside it. Testing in `walk_directory`, after the open, catches `d/sub/up/sub` at once, and it covers every way of getting there. The price is one `fstat` on an open descriptor per directory, which is small beside opening and reading the listing.

The records can live in the frames of `walk_directory`, one per level, linked through `outer`, so nothing is allocated. The head of the chain is a file-level pointer rather than a parameter, because `walk_directory` also calls the exported `trawlex(joined)`, whose signature has to stay as callers use it. A plain pointer is enough, since the walk stays on one thread even in a parallel run. It is set after a successful check and put back to `outer` once the listing is closed, so a second command-line path starts with an empty chain. `trawlex d d` therefore still searches `d` twice.

If `fstat` fails, the directory is walked as it is today and simply does not join the chain. Setting `outer` before the `fstat` makes the restore at the end correct in that case too. When a directory is refused, the pointer has not moved, so closing the listing and returning is all that is needed. The message goes through `info` under the same `quiet` test as the existing "can't open" message.

`rovel_posix_descriptor` exists only in the POSIX backend, so all of this sits under `UNIX` and the other builds keep their behaviour. The header comment says that every decision is the one `stat` and `opendir` on the joined path would give. That stops being the full story, so it needs a sentence about directories the walk is already inside.

A test should pin the two trees above, counting how often each file is searched and checking the message, and its absence with `-q`. It should also cover two sibling directories that link to each other, where the first directory is refused on the second meeting. Two links in one directory to the same outside directory should both still be walked, and so should the same directory given twice on the command line.

@@ -11,7 +11,9 @@
 // On UNIX an entry of a listing is looked at, and listed when it is a directory,
 // relative to the listed directory, and stat is asked only where its answer could change
 // what is done (see visit_entry): every decision and message is the one that stat and
-// opendir on the joined path would give.
+// opendir on the joined path would give, but for one: a directory that the walk is
+// already inside (reached again through a link that leads back up) is reported and not
+// walked again.
 // Tested by trawlex_pathwalk_test.cpp and fuzz_pathwalk.cpp.
 #include "pathwalk.h"
 
@@ -172,8 +174,37 @@
 }
 #endif
 
+#if defined(UNIX)
+// A directory that the walk is inside, known by device and inode, since links give one
+// directory many paths. Each record lives in the frame of its walk_directory.
+struct OPEN_DIRECTORY {
+    const OPEN_DIRECTORY *outer;   // the one whose walk led here, or null
+    dev_t device;
+    ino_t inode;
+};
+
+// The directory entered last; one chain is enough, as the walk stays on one thread.
+const OPEN_DIRECTORY *innermost = nullptr;
+
+// Enters the directory open at descriptor, or returns false, with nothing changed, when
+// the walk is already inside it. One that fstat fails for is walked, but not compared.
+// The caller leaves it by setting innermost back to directory->outer.
+bool enter_directory(OPEN_DIRECTORY *directory, int descriptor) {
+    directory->outer = innermost;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return true;
+    for (const OPEN_DIRECTORY *level = innermost; level != nullptr; level = level->outer)
+        if (level->device == status.st_dev && level->inode == status.st_ino) return false;
+    directory->device = status.st_dev;
+    directory->inode = status.st_ino;
+    innermost = directory;
+    return true;
+}
+#endif
+
 // Lists the directory at `path`, opened as `base` relative to the directory whose
-// descriptor is at (see open_file).
+// descriptor is at (see open_file), and walks its entries; on UNIX not when the walk is
+// already inside it.
 void walk_directory(int at, const char *base, const char *path) {
     int code = 0;
 #if defined(UNIX)
@@ -186,6 +217,14 @@
         if (!quiet) info("can't open %s: %s", path, rovel_error(code));
         return;
     }
+#if defined(UNIX)
+    OPEN_DIRECTORY directory = {};
+    if (!enter_directory(&directory, rovel_posix_descriptor(listing))) {
+        if (!quiet) info("can't walk %s: the walk is already inside it", path);
+        rovel_close(listing);
+        return;
+    }
+#endif
     size_t path_length = strlen(path);
     bool has_separator =
         path_length > 0 && (path[path_length - 1] == '/' || path[path_length - 1] == '\\');
@@ -217,6 +256,9 @@
         trawlex(joined);
     }
     rovel_close(listing);
+#if defined(UNIX)
+    innermost = directory.outer;
+#endif
 }
 
 }   // namespace
